In the schedule editing tests, every step that presses Enter or Tab in the bad-weather, link or holiday table spells out its own preparation. In the "+" test the same row and column are given once to write the cell and again to make it current. If the two ever differ, the key acts on a cell the test did not mean, and the failure is hard to read. Each of these steps should name its table, cell and key once, in one place. What the tests check, and the values they expect, must stay as they are.

ScheduleTableKey() takes a schedule, a table and a flag for Enter or Tab, but no cell. It works on the current cell of the table's grid, so a test has to place that cell first. tableKeys() does this through a reference from ScheduleTableGrid() and a setCurrent() call. plusCopiesTheCellAbove() does it four times by hand: a setCell() that writes "+", a setCurrent() with the same row and column, and then the key itself.

The weakness is that one fact is stated several times. The first holiday step names row 3 and HolidayDayColumn in setCell() and repeats both in setCurrent(). It also names the table twice as Schedule.Holidays and once as ScheduleTable::Holidays. Nothing ties these together. If someone copies a step and changes only one of the coordinates, the key is pressed on a cell without the "+", and the test fails for a reason that has nothing to do with the rule it checks.

I put the pairing into two small functions in the anonymous namespace, next to the other test helpers. PressKeyAt() makes a cell current and calls ScheduleTableKey(). PressKeyOnPlus() writes "+" into the cell first and then hands over to PressKeyAt(). Both return the result of the key, so the caller can still wrap the call in QVERIFY and a failure is reported at the line of the step, not inside a helper.

I considered a single helper that always writes the "+", but tableKeys() cannot use it. Its rows are about moving the current cell, and it expects a false result and an unmodified schedule. According to the header, a "+" below the first data row takes the text of the cell above, and the function then returns true. A "+" typed into bad-weather row 3 would therefore make that check fail. A lambda inside plusCopiesTheCellAbove() would also work there, but it would leave tableKeys() with its own version of the same preparation.

Both helpers get the grid from ScheduleTableGrid(), so the table is named once, by its ScheduleTable value. tableKeys() already relies on that function. In the "+" test it replaces direct access to Schedule.Holidays, Schedule.BadWeather and Schedule.Links, which the enumerator names match. The assertions there keep reading those members directly. If the mapping ever went wrong, the comparison after the key would show it, because the expected text would be missing from the member.

For the first holiday step, the present lines write "+" at row 3, make that cell current and press Tab. The result is true and the cell reads "06". With the helper, PressKeyOnPlus(ScheduleTable::Holidays, 3, HolidayDayColumn, false) makes the same three calls in the same order, so the result and the "06" are the same. For row 1 with Enter, the result is false and the cell still reads "+" both before and after, because the cell above it is the heading.

Order matters in two steps. January's "5" has to be in place before the key is pressed on February, and link row 1 needs its "02" before the key is pressed on row 2. Those setCell() calls prepare the source cell, not the cell that holds the "+", so they stay in the test ahead of the helper call. In tableKeys() the grid reference is now needed only after the key, to read currentRow and currentColumn. I take it there as const, and the comment that explained it as the starting point of the key goes, since PressKeyAt() now states that itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its value: the next row and column of each data row, the unmodified flag after a plain move, "06", the "+" that stays in row 1, "5" for February and "Murature" as the successor's name. The false passed in the first holiday step also has to stay false, since it is the step that shows the "+" being replaced on Tab.

@@ -86,6 +86,21 @@
 template <typename T>
 void Enqueue(QQueue<T>& queue, std::initializer_list<std::type_identity_t<T>> items) {
     for (const T& item : items) queue.enqueue(item);
+}
+
+// Makes a cell of one of the small tables the current one and presses Enter, or Tab when enter is
+// false, on it. ScheduleTableKey() is told no cell and starts from the grid's current one, so the
+// two belong together. The result is that of the key: true when a cell changed its content.
+bool PressKeyAt(ScheduleTable table, int row, int column, bool enter) {
+    ScheduleTableGrid(Schedule, table).setCurrent(row, column);
+    return ScheduleTableKey(Schedule, table, enter);
+}
+
+// The same after typing "+" into the cell, the sign that asks for the text of the cell above. The
+// "+" is written directly, so ScheduleModified can only be set by the key.
+bool PressKeyOnPlus(ScheduleTable table, int row, int column, bool enter) {
+    ScheduleTableGrid(Schedule, table).setCell(row, column, QStringLiteral("+"));
+    return PressKeyAt(table, row, column, enter);
 }
 
 }  // namespace
@@ -447,13 +462,11 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, enter);
-        // A reference into Schedule, so the current cell set here is the one ScheduleTableKey()
-        // starts from.
-        TextGrid& g = ScheduleTableGrid(Schedule, ScheduleTable(table));
-        g.setCurrent(row, column);
         // The result tells whether a cell changed its content. Moving on is no change, so it is
         // false and the schedule stays unmodified.
-        QVERIFY(!ScheduleTableKey(Schedule, ScheduleTable(table), enter));
+        QVERIFY(!PressKeyAt(ScheduleTable(table), row, column, enter));
+        // The key leaves the new position in the grid's current cell.
+        const TextGrid& g = ScheduleTableGrid(Schedule, ScheduleTable(table));
         QTEST(g.currentRow, "nextRow");
         QTEST(g.currentColumn, "nextColumn");
         QVERIFY(!Schedule.ScheduleModified);
@@ -461,28 +474,20 @@
 
     void plusCopiesTheCellAbove() {
         // Holidays: row 3 takes the day of row 2; row 1 would take the heading: it stays.
-        Schedule.Holidays.setCell(3, HolidayDayColumn, QStringLiteral("+"));
-        Schedule.Holidays.setCurrent(3, HolidayDayColumn);
         // The "+" is replaced on Tab as well as on Enter; the following calls pass true.
-        QVERIFY(ScheduleTableKey(Schedule, ScheduleTable::Holidays, false));
+        QVERIFY(PressKeyOnPlus(ScheduleTable::Holidays, 3, HolidayDayColumn, false));
         QCOMPARE(Schedule.Holidays.cell(3, HolidayDayColumn), QStringLiteral("06"));
         QVERIFY(Schedule.ScheduleModified);
-        Schedule.Holidays.setCell(1, HolidayDayColumn, QStringLiteral("+"));
-        Schedule.Holidays.setCurrent(1, HolidayDayColumn);
-        QVERIFY(!ScheduleTableKey(Schedule, ScheduleTable::Holidays, true));
+        QVERIFY(!PressKeyOnPlus(ScheduleTable::Holidays, 1, HolidayDayColumn, true));
         QCOMPARE(Schedule.Holidays.cell(1, HolidayDayColumn), QStringLiteral("+"));
         // Bad weather has no heading: February takes January's days.
         Schedule.BadWeather.setCell(0, 1, QStringLiteral("5"));
-        Schedule.BadWeather.setCell(1, 1, QStringLiteral("+"));
-        Schedule.BadWeather.setCurrent(1, 1);
-        QVERIFY(ScheduleTableKey(Schedule, ScheduleTable::BadWeather, true));
+        QVERIFY(PressKeyOnPlus(ScheduleTable::BadWeather, 1, 1, true));
         QCOMPARE(Schedule.BadWeather.cell(1, 1), QStringLiteral("5"));
         // A link copied from the row above gets its names.
         SetThreePhasesFrom();
         Schedule.Links.setCell(1, LinkSuccessorColumn, QStringLiteral("02"));
-        Schedule.Links.setCell(2, LinkSuccessorColumn, QStringLiteral("+"));
-        Schedule.Links.setCurrent(2, LinkSuccessorColumn);
-        QVERIFY(ScheduleTableKey(Schedule, ScheduleTable::Links, true));
+        QVERIFY(PressKeyOnPlus(ScheduleTable::Links, 2, LinkSuccessorColumn, true));
         QCOMPARE(Schedule.Links.cell(2, LinkSuccessorNameColumn), QStringLiteral("Murature"));
     }
 
